When a server start fails because of its LoadModule lines, the error names the first unusable line and hides the rest. Someone who has swapped a set of modules for builds of the wrong flavour has to fix one line, start again and read the next complaint, once per module.

A failed load should report every LoadModule line that cannot be used, in configuration order and within a single one-line message. A configuration with one bad line should keep today's wording exactly. As now, a failed load must leave no module loaded.

loadModules walks config.modules and gives up at the first line that goes wrong. If dlopen fails, it writes the reason to *error, calls unloadModules and returns false. If the record's symbol is missing or acceptRecord refuses the record, control falls to the end of the loop body, which closes the handle, unloads the earlier modules and returns false as well. In all of these cases the later lines are never looked at, so *error can describe one line at most.

That is a poor fit for the way these faults arise. A flavour mismatch or a wrong module directory usually affects several lines together, because modules tend to be built and installed as a set. With five such lines, the administrator needs five attempts to learn what one pass over the configuration could have said. In main.cpp the caller passes its own error string to loadModules and returns false on failure, so whatever text I put there goes up the same path and the caller needs no change.

The plan is to keep going after a fault, collect one text per unusable line, and decide at the end. The loop body then has two jobs that are better separated. Opening an image and checking its record belongs to one LoadModule line, so I move it into a helper, openModule, which either fills a LoadedModule or leaves a reason and closes the image again. Setting module_index, dynamic_load_handle and next, and appending to the list, stays in loadModules, because that work depends on the modules already accepted.

I consider a separate checking pass before the real load, but it would open every image twice and run its static initialisers twice, only to produce the same texts. I also consider appending to *error directly inside acceptRecord. That would mix the wording of one fault with the layout of the whole message, and acceptRecord assigns to *error today. Giving each line its own string keeps those assignments as they are.

The flavour needs care once the loop continues. Today acceptRecord is told that a record is the first one through set->list.empty(), which is enough when any refusal ends the load. After a refusal the list can still be empty, so the next record would count as first again and would set the flavour anew. Suppose the first line is an EAPI module with a wrong version stamp and the second is a sound AP13 module. The second would be accepted, and its mismatch would only surface once the first had been repaired, which is exactly the repeated round trip I want to remove.

I therefore hold the server's flavour in a std::optional that starts out empty. acceptRecord fills it from the first record whose cookie it knows, and compares every later record with it, whether or not the first one was accepted. This relies on the version stamp being checked after the flavour, which is probably the order but still has to be confirmed. A record with an unknown cookie leaves the function before that point, so it decides nothing, just as it decides nothing now. The file already uses designated initialisers, so std::optional asks for no newer language version.

The message has to stay on one line, because the error log is written as one dated entry per message and a line break would split an entry. A plain "; " between faults would be ambiguous, since the flavour text itself contains a semicolon. I number the faults instead and put their count in front. When there is only one fault, faultText returns it untouched, so anything that matches today's wording for a single bad line still matches.

Take three lines: a sound EAPI module, then /srv/b.so, which does not exist, then c_module in /srv/c.so, which is an AP13 build. Under the present code *error is "cannot load /srv/b.so: " followed by the dlerror text, and c_module is never mentioned. Under the new code it reads "2 LoadModule lines cannot be used: (1) cannot load /srv/b.so: " with the same dlerror text, then "; (2) module record `c_module' in /srv/c.so is an AP13 module; this server runs EAPI modules: refused". If /srv/c.so is an EAPI build with a correct version stamp, there is one fault and the text is the same as today's.

Continuing has a side effect worth knowing: images after a faulty line are now opened, so their static initialisers run even though the start is going to fail. I accept this, because there is no other way to reach their records, and none of their handler slots is called by loadModules. A later module that depends on a refused one could also fail as a consequence. Since the faults keep the configuration's order, the cause stands before its consequence in the message.

Cleanup must stay complete. openModule closes the image of a line that it refuses, so no such handle ever reaches the list. Modules that were accepted are in the list, and loadModules calls unloadModules once after the loop if any fault was collected. The links set between accepted records in the meantime do no harm, because those images are closed right afterwards. On a clean load the index, handle and next values come out as before, and the function still returns true.

The flavour is copied into the set after the loop, before the faults are looked at. With no modules configured the optional stays empty and the set keeps its default. After a failed load the set may now carry a flavour learned from a line behind the first fault. That should not matter, since its list is empty by then and the caller returns at once.

A test should pin down the three-line case, checking the count, the order of both texts and an empty list afterwards. A second test should use a single bad line and compare the whole message with today's wording. A third should put an EAPI record with a wrong version stamp before an AP13 record and expect both to be reported, because that is the case a check based on the empty list would get wrong. A clean load of two modules should still give the indices 0 and 1, with the first record's next leading to the second.

@@ -4,10 +4,15 @@
 // built for one record layout: a later module whose magic cookie names the
 // other flavour is refused, like a record whose version stamp is not the
 // flavour's own.
+//
+// A failed load names every LoadModule line that cannot be used, not just the
+// first, so that a configuration can be put right in one go.
 
 #include "host.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace ap13host {
 
@@ -22,17 +27,18 @@
 
 int minorOf(Flavour f) { return f == Flavour::eapi ? AP13_EAPI_MAGIC_MINOR : AP13_PLAIN_MAGIC_MINOR; }
 
-// Checks one record against the server's flavour (fixing it for the first).
-bool acceptRecord(const ModuleLine& line, const module* m, bool first, Flavour* serverFlavour, std::string* error) {
+// Checks one record against the server's flavour. The first record with a known
+// cookie fixes the flavour, even if that record is then refused for its version.
+bool acceptRecord(const ModuleLine& line, const module* m, std::optional<Flavour>* serverFlavour, std::string* error) {
     const std::string what = "module record `" + line.record + "' in " + line.path;
     Flavour f;
     if (!flavourOf(m, &f)) {
         *error = what + " has no known magic cookie: not a module of this server";
         return false;
     }
-    if (first) *serverFlavour = f;
-    if (f != *serverFlavour) {
-        *error = what + " is an " + flavourName(f) + " module; this server runs " + flavourName(*serverFlavour) +
+    if (!*serverFlavour) *serverFlavour = f;
+    if (f != **serverFlavour) {
+        *error = what + " is an " + flavourName(f) + " module; this server runs " + flavourName(**serverFlavour) +
                  " modules: refused";
         return false;
     }
@@ -45,31 +51,61 @@
     return true;
 }
 
+// Opens the image of one LoadModule line and checks its record. False with the
+// reason in *error, and the image closed again, when the line cannot be used.
+bool openModule(const ModuleLine& line, std::optional<Flavour>* serverFlavour, LoadedModule* loaded,
+                std::string* error) {
+    void* handle = dlopen(line.path.c_str(), RTLD_NOW);
+    if (!handle) {
+        *error = "cannot load " + line.path + ": " + dlerror();
+        return false;
+    }
+    auto* m = static_cast<module*>(dlsym(handle, line.record.c_str()));
+    if (!m) {
+        *error = "no module record `" + line.record + "' in " + line.path;
+    } else if (acceptRecord(line, m, serverFlavour, error)) {
+        *loaded = {.record = line.record, .path = line.path, .handle = handle, .rec = m};
+        return true;
+    }
+    dlclose(handle);
+    return false;
+}
+
+// The reason of a failed load, on one line: a single fault as it stands,
+// several of them counted and numbered in LoadModule order.
+std::string faultText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " LoadModule lines cannot be used:";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + faults[i];
+    return text;
+}
+
 }  // namespace
 
 const char* flavourName(Flavour f) { return f == Flavour::eapi ? "EAPI" : "AP13"; }
 
 bool loadModules(const Config& config, ModuleSet* set, std::string* error) {
     *set = ModuleSet{};
+    std::optional<Flavour> flavour;
+    std::vector<std::string> faults;
     for (const ModuleLine& line : config.modules) {
-        void* handle = dlopen(line.path.c_str(), RTLD_NOW);
-        if (!handle) {
-            *error = "cannot load " + line.path + ": " + dlerror();
-            unloadModules(set);
-            return false;
-        }
-        auto* m = static_cast<module*>(dlsym(handle, line.record.c_str()));
-        if (!m) {
-            *error = "no module record `" + line.record + "' in " + line.path;
-        } else if (acceptRecord(line, m, set->list.empty(), &set->flavour, error)) {
-            m->module_index = static_cast<int>(set->list.size());
-            m->dynamic_load_handle = handle;
-            m->next = nullptr;
-            if (!set->list.empty()) set->list.back().rec->next = m;
-            set->list.push_back({.record = line.record, .path = line.path, .handle = handle, .rec = m});
+        LoadedModule loaded;
+        std::string fault;
+        if (!openModule(line, &flavour, &loaded, &fault)) {
+            faults.push_back(fault);
             continue;
         }
-        dlclose(handle);
+        auto* m = loaded.rec;
+        m->module_index = static_cast<int>(set->list.size());
+        m->dynamic_load_handle = loaded.handle;
+        m->next = nullptr;
+        if (!set->list.empty()) set->list.back().rec->next = m;
+        set->list.push_back(loaded);
+    }
+    if (flavour) set->flavour = *flavour;
+    if (!faults.empty()) {
+        *error = faultText(faults);
         unloadModules(set);
         return false;
     }
